The curve benchmarks can report numbers that do not mean what they say. `ns_per_point` holds seconds per point, so a cost of 20 ns is stored as 0.00000002. Benchmarks also accept incomplete work: a walk that ends early is timed like a full one, an empty PostScript export still yields a throughput, and a failed chaining keeps looping after its error.

Make `ns_per_point` a true count of nanoseconds. A round that does not cover its curve, writes no PostScript or does not chain the whole zigzag must end its benchmark with an error, so that the results can be trusted.

The two walking benchmarks publish a counter called `ns_per_point`, built as `benchmark::Counter(double(points), kIsRate | kInvert)`. With `kIsRate`, the library divides the value by the seconds of the run, and with `kInvert` it then takes the reciprocal. The result is seconds divided by points, which is seconds per point. Nothing in the expression converts that to nanoseconds, so the name and the value disagree by a factor of 1e9.

A concrete case shows the size of the error. Suppose a run produces 1,000,000 points in 0.02 s. The present counter is 0.02 / 1,000,000, or 2e-8. The console formatter may print this with an SI suffix as 20n, which looks plausible next to the name, although read literally it means 20 nano-nanoseconds. In JSON or CSV output the raw 2e-8 appears, and a script that trusts the name is wrong by nine orders of magnitude.

I fix this in the value and keep the name, because the name states the unit that suits a per-point cost. Passing `double(points) / 1e9` makes the rate billions of points per second, and its reciprocal is nanoseconds per point. For the same example the rate is 0.001 / 0.02 = 0.05, and the inverted result is 20. Renaming the counter to seconds per point would also be honest, but it would break anything that looks the counter up by name, and it would give a less readable number.

Both walking benchmarks need the same conversion, so I put it in one small function, `nanosecondsPerPoint`. The factor is easy to get the wrong way round: multiplying by 1e9 looks natural, but the inversion turns it into a division. One place with a comment that explains the direction is safer than two copies of the expression.

The second weakness is that a benchmark can time less work than it claims. `BM_StepperPointsAndNormals` counts whatever `stepper.next()` delivers and never compares the count with anything. If the stepper stopped after half the curve, the reported milliseconds would halve, and this would look like a speed-up.

For the stepper an exact check is available. `CurveStepper` promises S·n + 1 points for S segments with n chords each, so the expected count is `segments * perSegment + 1`. If `perSegment` comes out as 104, a full walk over 1000 segments has 104,001 points. Today a walk of 52,000 points passes without comment, whereas under the new condition it ends the benchmark with an error. I count each walk separately in `walked`, so the comparison applies to one round and not to the running total. The literal 1000 becomes a local `segments`, so that the curve, the chord length and the expected count cannot drift apart.

The evaluator walk has no exact point count, because `advanceByLength` works to a tolerance of 0.01. What I can check is where the walk ends. At present the inner loop breaks as soon as `next <= t`, and the round then counts as finished wherever `t` happens to be. If the advance stalled at t = 400 on a curve of 1000 segments, the benchmark would report the time for 40 percent of the curve.

I do not want to treat every stall as a failure, because one that happens within the last step of the end is harmless. A segment is about 10 pt long, so a step of 0.1 pt is about 0.01 of its parameter, and I take that as `endMargin`. A walk that halts at 999.995 passes, while one that halts at 400 fails. The comparison is written as a negated `>=`, so that a NaN parameter also fails: every ordinary comparison with NaN is false, and the direct form would let it through.

The evaluator benchmark also needs a check before its loop. The evaluation queries of `CurveSegments` require a positive `count`, and an evaluator with too few segments would reach its own end quickly and satisfy the end check. I therefore compare `evaluator.count` with `segments` first and return after `SkipWithError` when they differ. The library allows a benchmark to return before its loop once it has been skipped.

In `BM_WritePostScript`, the bytes are added to `written` without a look at whether there are any. If `writeEps` wrote nothing, the benchmark would still finish and report a throughput of zero with a very short time. I reject an empty buffer and a stream status other than `QTextStream::Ok`. I do not set a minimum size per segment, because the exact text of the export is not this benchmark's business, and a guessed limit could fail on a legitimate change of format.

`BM_ChainTouchingPieces` already calls `SkipWithError` when the result is not a single curve, but it carries on with the body afterwards. In a range-based `for` loop over the state, the library leaves it to the benchmark to break out after an error. Without the `break`, the failed round still adds to `chainSeconds` and `copySeconds`, and the remaining rounds repeat work whose result is already discarded. Breaking at once fixes this, and the existing message stays as it is.

The size check alone is also weaker than it looks, since a chaining that lost pieces could still return one curve. I add a check that the curve has at least `count + 1` nodes and that its ends lie on the first and last corners of the zigzag, in either order. Touching anchors are merged into one node, so a full chain of two-node pieces should have `count + 1` nodes, and the lower bound also holds if some joins keep both nodes. Either direction must be accepted because the pieces are shuffled and partly reversed. For `count` 1250 the ends are (0, 0) and (3750, 0), and an end may be up to 0.1 away, the distance within which `chainCurves` regards ends as touching. The corner formula moves into one function that both the pieces and the check use.

None of these checks distorts the measurements. The chaining check runs after `done` has been taken, so it stays outside the manual time. In the other benchmarks the cost is one or two comparisons per round, against thousands of points or path segments. The counters for a complete run keep their names, and only the scale of `ns_per_point` changes. Results saved earlier must therefore be multiplied by 1e9 before they are compared with new ones.

To verify the change, I would run the program and confirm that `ns_per_point` in JSON output equals the CPU time per iteration in nanoseconds divided by the points per walk. I would also temporarily shorten each walk, empty the export buffer and drop one end piece before chaining, and confirm that each case ends with its error message. It still has to be checked whether `runBenchmarks` should turn such an error into a failing exit code. It returns 0 after the benchmarks whatever they report, and I leave that as it is.

@@ -36,15 +36,28 @@
     return curve;
 }
 
-// Points every 0.1 pt by forward differences, with the normal of each chord.
+// The counter behind "ns_per_point". An inverted rate is the seconds of the run divided by the
+// value handed over, so the points go in as billions for the result to be in nanoseconds.
+benchmark::Counter nanosecondsPerPoint(qint64 points)
+{
+    return benchmark::Counter(double(points) / 1e9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Points every 0.1 pt by forward differences, with the normal of each chord. A walk over S
+// segments of n chords has S * n + 1 points; a walk with any other number of points is an error,
+// not a time.
 void BM_StepperPointsAndNormals(benchmark::State &state)
 {
-    const vxGraphics curve = wavyCurve(1000);
+    const int segments = 1000;
+    const vxGraphics curve = wavyCurve(segments);
     const CurveData &data = *curve.as<CurveData>();
-    const int perSegment = int(std::ceil(data.measureLength() / 1000 / 0.1));
+    const int perSegment = int(std::ceil(data.measureLength() / segments / 0.1));
+    const qint64 pointsPerWalk = qint64(segments) * perSegment + 1;
     double sink = 0.0;
     qint64 points = 0;
     for (auto _ : state) {
+        qint64 walked = 0;
         CurveStepper stepper(data, perSegment, 0);
         while (stepper.next()) {
             const QPointF d = stepper.point - stepper.previous;
@@ -52,20 +65,33 @@
             if (m > 0.0)
                 sink += (d.y() - d.x()) / m;
             sink += stepper.point.x();
-            ++points;
-        }
+            ++walked;
+        }
+        if (walked != pointsPerWalk) {
+            state.SkipWithError("the stepper did not walk the whole curve once");
+            break;
+        }
+        points += walked;
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["ns_per_point"] = benchmark::Counter(
-        double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_point"] = nanosecondsPerPoint(points);
 }
 BENCHMARK(BM_StepperPointsAndNormals)->Unit(benchmark::kMillisecond);
 
-// Points and normals from the evaluator, stepping the arc length by 0.1 pt.
+// Points and normals from the evaluator, stepping the arc length by 0.1 pt. A walk that stops
+// before the end of the curve is an error, not a time.
 void BM_EvaluatorStepByLength(benchmark::State &state)
 {
-    const vxGraphics curve = wavyCurve(1000);
+    const int segments = 1000;
+    // How far from the end, in curve parameter, a walk may stop: about one step of 0.1 pt on
+    // segments about 10 pt long.
+    const double endMargin = 0.01;
+    const vxGraphics curve = wavyCurve(segments);
     CurveSegments evaluator(curve);
+    if (evaluator.count != segments) {
+        state.SkipWithError("the evaluator does not hold every segment of the curve");
+        return;
+    }
     double sink = 0.0;
     qint64 points = 0;
     for (auto _ : state) {
@@ -81,10 +107,14 @@
                 break;
             t = next;
         }
+        // Negated so that a parameter that is not a number fails too.
+        if (!(t >= evaluator.count - endMargin)) {
+            state.SkipWithError("the evaluator stopped short of the end of the curve");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["ns_per_point"] = benchmark::Counter(
-        double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_point"] = nanosecondsPerPoint(points);
 }
 BENCHMARK(BM_EvaluatorStepByLength)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +132,10 @@
         QTextStream stream(&buffer);
         curve.as<CurveData>()->writeEps(stream, context);
         stream.flush();
+        if (bytes.isEmpty() || stream.status() != QTextStream::Ok) {
+            state.SkipWithError("the curve was not written as PostScript");
+            break;
+        }
         written += bytes.size();
     }
     state.SetBytesProcessed(written);
@@ -110,6 +144,31 @@
 }
 BENCHMARK(BM_WritePostScript)->Unit(benchmark::kMillisecond);
 
+// Corner i of the zigzag; piece i runs between the corners i and i + 1.
+QPointF zigzagCorner(int i)
+{
+    return QPointF(i * 3.0, (i % 2) * 2.0);
+}
+
+// Whether the curve runs from one end of a zigzag of `count` pieces to the other, in either
+// direction, with at least a node per corner (touching anchors become one node when joined).
+bool spansZigzag(const vxGraphics &curve, int count)
+{
+    const CurveNodeList &nodes = curve.as<CurveData>()->nodes;
+    if (nodes.size() < count + 1)
+        return false;
+    // Within the distance at which chaining takes two ends as touching.
+    const auto touches = [](const QPointF &p, const QPointF &q) {
+        return std::hypot(p.x() - q.x(), p.y() - q.y()) < 0.1;
+    };
+    const QPointF first = nodes.first().point();
+    const QPointF last = nodes.last().point();
+    const QPointF start = zigzagCorner(0);
+    const QPointF end = zigzagCorner(count);
+    return (touches(first, start) && touches(last, end))
+        || (touches(first, end) && touches(last, start));
+}
+
 // `count` two-node pieces of a zigzag, every third one drawn backwards, in shuffled order: what a
 // free mesh hands to chaining after cutting its edges.
 QVector<vxGraphics> touchingPieces(int count)
@@ -117,8 +176,8 @@
     QVector<vxGraphics> pieces;
     pieces.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QPointF a(i * 3.0, (i % 2) * 2.0);
-        QPointF b((i + 1) * 3.0, ((i + 1) % 2) * 2.0);
+        QPointF a = zigzagCorner(i);
+        QPointF b = zigzagCorner(i + 1);
         if (i % 3 == 0)
             std::swap(a, b);
         pieces.append(CurveData::fromTwoPoints(a, b, Qt::black));
@@ -147,8 +206,10 @@
         const auto copied = Clock::now();
         const QVector<vxGraphics> chained = chainCurves(copies);
         const auto done = Clock::now();
-        if (chained.size() != 1)
+        if (chained.size() != 1 || !spansZigzag(chained.first(), count)) {
             state.SkipWithError("the pieces did not chain into one curve");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(done - copied).count();
         chainSeconds += seconds;
         copySeconds += std::chrono::duration<double>(copied - start).count();
